The game slows down when the block post at Tęcza works its ordinary start and end block toward the station, so the signaller can watch it. Other things the line posts do at the station's end of a block pass at full speed and are easily missed. The same speed limit should apply when the post works the emergency block toward the station, including after a written order "S" in that direction. It should also apply when the crossing keeper confirms the end of a train on track "1" or "2", and when the post's line request toward the station is withdrawn. Operations that change nothing at the station's end should not slow the game.

The speed limit is a single call, predkosc_.Ogranicz(), and today BLPoKoP makes it after working the block. The comment beside that call gives the reason: the block's run toward the station is for the signaller to watch. That reason is not peculiar to the ordinary block, yet the other operations with an effect at the station's end do not make the call. At a raised game speed their effect can come and go before the signaller has looked at the desk.

The closest case is BLdPoKoP. It calls DoraznePoKoOdstP on blc1l_ for index 0 and on eap2l_ for any other index, then returns. It is the emergency counterpart of the ordinary block in direction P, which runs from the station to the neighbour, so what it gives back is the section on the station's side. An emergency release is rarer than an ordinary one, which makes it more worth seeing. I therefore add the same call at the end, after either branch.

RozkazSP gains the limit without code of its own, because it dictates the order and then calls BLdPoKoP(nt). With nt equal to 0 the present sequence is the order naming signal "B", then DoraznePoKoOdstP on blc1l_, and no limit. Afterwards it is the same two steps followed by Ogranicz(). The comment above RozkazSP should say so, since a reader of that function would otherwise not expect the game speed to be touched.

The second case is BLSKPN. When the train has its end-of-train signal and the track is "1" or "2", it calls PotwierdzSkp1 on the block of that track and writes a log entry. Both block classes declare PotwierdzSkp1 among the operations of end 1, which is the station. The signaller probably needs this confirmation before working the end block at the desk, so it is a moment to slow down for. The cost is that each confirmed train now brings the limit, and I accept that because the ordinary block already limits the speed whenever it is worked in direction P.

Two inputs to BLSKPN must stay without effect. A train without its end-of-train signal returns at the first line, so it never gets as far as the limit. A track name such as "3" matches neither branch and at present falls through to the end of the function. If I simply put the call after the branches, "3" would slow the game for nothing, so I give the chain a final else that returns. With "2" the result is confirmation on eap2l_, the entry "blc2lskp" and then the limit; with "3" there is still nothing at all.

The third case is oWblN. It acts for n equal to 1, where it calls eap2l_.OWblOdstN() and drops the result. Direction N leads toward the station, so the request being withdrawn is probably one the signaller has in front of them. OWblOdstN returns a bool, most likely whether the withdrawal was accepted, and I use it as the condition: a refused withdrawal changes nothing on the desk and should not cost speed. That reading of the bool still has to be checked against the block's implementation. For n equal to 0 the function keeps returning without touching anything.

The same gating is not available everywhere. DoraznePoKoOdstP and PotwierdzSkp1 return void, so there is no result to test. I could compare the public state fields of the blocks before and after, but the two blocks keep different fields, and some effects may only appear at the block's next step. BLPoKoP already ignores the bool that BlokujKoOdstP returns and limits the speed regardless. I leave that as it is and let the emergency block follow it, and I say so in the comment there.

I also considered limiting the speed from the blocks' own indication events, which would catch every change at end 1. That would include changes the signaller causes personally, and it would move the decision away from the place where the posts' actions are carried out. A direct call in each of the three functions is easier to follow. The general rule belongs in the comment at the head of the source, so that whoever adds another operation knows when the limit is expected. BLdPoKoN stays without it, because it serves the opposite direction.

In each function the limit comes last, after the block has been worked and, in BLSKPN, after the log entry. This matches the order in BLPoKoP and leaves the existing sequence of effects alone. No signature changes, so callers compile as before and notice only the additional slowing.

Tests should start from a raised game speed and check that the limit is applied by BLdPoKoP for indexes 0 and 1, by RozkazSP, and by BLSKPN for tracks "1" and "2". They should also check that the speed is untouched by BLSKPN with an unknown track or a train lacking its end signal, by BLdPoKoN, and by oWblN(0). For oWblN(1) I want both outcomes covered: a withdrawal the block accepts, which brings the limit, and one it refuses, which does not.

@@ -4,6 +4,11 @@
  * signals and the line block, so a signal and its block are always addressed together. Signal
  * changes go to the engine first and then to the block. Questions are passed straight to the
  * engine, the interlocking or the block and are answered from their current state.
+ *
+ * Whatever the posts do at the station's end of a line block is for the signaller to see, so the
+ * operation that does it ends by limiting the game speed: the block worked in direction P, ordinary
+ * or emergency, the end of a train confirmed, and the line request toward the station withdrawn.
+ * Operations that change nothing at that end leave the speed alone.
  */
 #include "shell/HostPostowLiniowych.h"
 
@@ -80,7 +85,7 @@
 }
 
 // Without the end-of-train signal nothing is confirmed or logged. A track other than "1" or "2" is
-// ignored as well.
+// ignored as well. Neither case limits the speed; a confirmation does, on either track.
 void HostPostowLiniowych::BLSKPN(const std::string& numer, const std::string& pmtor) {
     if (!zSygnalemKonca(numer)) return;
     if (pmtor == "1") {
@@ -89,7 +94,11 @@
     } else if (pmtor == "2") {
         eap2l_.PotwierdzSkp1();
         post(SKPTW).Loguj("blc2lskp");
-    }
+    } else {
+        return;
+    }
+    // The confirmation arrives at the station's end of the block, where the signaller acts on it.
+    predkosc_.Ogranicz();
 }
 
 // ---- Tęcza's block post ----
@@ -117,7 +126,8 @@
     } else {
         eap2l_.BlokujKoOdstP();
     }
-    // The block's run toward the station is for the signaller to watch.
+    // The block's run toward the station is for the signaller to watch. What BlokujKoOdstP answers
+    // is not asked, so the limit applies whenever the post works the block, as in BLdPoKoP.
     predkosc_.Ogranicz();
 }
 
@@ -130,9 +140,12 @@
     }
 }
 
+// The emergency block gives back the same section as BLPoKoP, the one on the station's side, and
+// limits the speed for the same reason. BLdPoKoN serves the other direction and does not.
 void HostPostowLiniowych::BLdPoKoP(int n) {
     if (n == 0) blc1l_.DoraznePoKoOdstP();
     else eap2l_.DoraznePoKoOdstP();
+    predkosc_.Ogranicz();
 }
 
 void HostPostowLiniowych::BLdPoKoN(int n) {
@@ -147,7 +160,8 @@
 }
 
 // The order is followed by the emergency block for the same track. With nt 0 it names signal "B"
-// and then calls DoraznePoKoOdstP on blc1l_.
+// and then calls DoraznePoKoOdstP on blc1l_. The speed limit comes with the emergency block, after
+// the order has been dictated.
 void HostPostowLiniowych::RozkazSP(const std::string& numer, std::int32_t, std::int32_t nt) {
     rozkazS(numer, semafory(nt).rozkazP);
     BLdPoKoP(nt);
@@ -166,7 +180,10 @@
 }
 
 void HostPostowLiniowych::oWblN(int n) {
-    if (n == 1) eap2l_.OWblOdstN();
+    if (n != 1) return;
+    // In direction N the request was put to the station, so its signaller should see it go. A
+    // withdrawal the block refuses changes nothing there and leaves the speed alone.
+    if (eap2l_.OWblOdstN()) predkosc_.Ogranicz();
 }
 
 bool HostPostowLiniowych::SprMPP(int n) const { return n == 0 ? blc1l_.SprMPOdstP() : eap2l_.SprMPOdstP(); }
